The page corpus tests check the fee that each send event reports, but never what the account has left. A service that reported the right fee and took a different amount would pass. Sends to several numbers at once, and a balance that exactly equals the fee, are not tried with these documents either.

Please have the tests confirm that the stored balance drops by the fee of the sends, that each destination pays for every page, that an exact balance suffices, and that refused sends and received faxes cost nothing. Page counts matter because they decide what users pay.

The send test compares `e.fee` with `d.pages * 10` for each event, and the inbox test compares `e.fee` with 0. Both look only at a number that the callback carries. The balance test looks at result codes: with 299 on the account, the 30-page document is refused with 7 and `pdf20-3.pdf` is accepted with 0. None of these checks reads the account after the charge, so the amount reported and the amount taken could differ unnoticed.

Take the present balance test as an example. It starts at 299, the refused send should cost nothing, and the accepted one should cost 30. If the service took only 10 for the accepted send, or took something for the refused one and still had enough left, the two result codes would be the same and the test would pass. If I read the balance afterwards and expect 269, both mistakes show up in one comparison.

The test support already offers what I need. `st::StoredAccount` reads an account from the store through a connection of the test's own, and its `AccountState` has a `balance`. I prefer that to inferring the balance from further sends that are accepted or refused, because such probing only brackets the value and a failure would not say what the account holds. A small `Balance()` on the `Documents` fixture keeps the state path and the user name in one place.

A balance check needs a known start. The present balance test gets one by unbinding, forgetting the state and binding again with a `starting_balance` setting. Several tests now need that sequence, so I move it into `StartWith` on the fixture. It contains an `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let the test run on and produce misleading failures.

For the send test I add up the fee of the whole corpus and start with one unit more than that. Every send must then be accepted, and the balance must end at 1. I choose 1 rather than 0 because an account that cannot be read might come back as a default `AccountState`, whose balance is 0, and the check would then pass for the wrong reason. The existing comparisons of code, pages and fee stay as they are in value.

When to read the balance matters. The store's interface records a page fee at submission and gives money back on cancellation, so the charge is probably made when the job is submitted. I still wait for the send events before reading. By then the deliveries have been recorded, any refund would have been made, and the worker has little left to do with the database. In the balance test I ask only that some event has arrived, because the number of events is not what that test is about.

The exact boundary deserves its own case. The present test shows that 299 is too little for 300, but not that 300 is enough. A comparison that wrongly demanded more than the fee would pass today. Starting with exactly the fee of `objstm-30.pdf`, the send must be accepted and the balance must reach 0. Here 0 is the correct expectation, and a further send of `pdf20-3.pdf` must then be refused with 7, which confirms that the account really is empty.

Several destinations are the other gap, since both tests here that send pass a single number. With `pdf20-3.pdf` and three numbers, each destination costs 30 and the job costs 90. Starting at 91, I expect three events of the same job, each with code 0, three pages and a fee of 30, and a balance of 1. If the service charged once per job while reporting the fee per destination, the events would look right but the balance would be 61.

The same test then starts again at 89. The send to all three numbers must be refused, while a send to the first number alone must be accepted, since 30 is well within 89. This separates a check of the total from a check of one destination's fee. The other two numbers differ from the one already used only in the second digit. If the service decides simulated failures by a number's last digits, all three should be treated alike, though that rule is my assumption.

For received faxes I start with 9, one less than the fee of a page. Every fax dropped into the inbox must still arrive with its page count and a fee of 0, and the balance must still be 9 at the end. That shows both that receiving needs no credit and that nothing is taken. A large starting balance would show only the second. Restarting before the first file is dropped should leave the inbox usable, since a bind has to prepare a fresh state directory anyway.

Two small helpers keep the arithmetic honest. `FeeOf` multiplies a document's page count by `kPageFee`, so the 10 in the send test gets a name and is not repeated in each sum. `Named` finds a document in the corpus, so the new tests take its path and its reference count from the same entry. If the name is missing, `Named` throws `std::out_of_range`, which fails the test with the name in the message and avoids charging for a document of zero pages. I leave 299 and 269 as literals in the balance test, because its comment explains the numbers directly.

Only the tests change, and nothing the service does is meant to differ. The description at the top should mention the remaining balance, since that becomes part of what these tests cover. The new checks should hold provided that the service checks a job's total before accepting it, which fits the way the present test and the store's interface treat fees. What the tests should pin down is the agreement between the page count, the reported fee and the money actually taken.

@@ -1,9 +1,11 @@
 // Page counts of documents made by real tools (make_page_corpus.py, run
 // before this program), as the stand-in reports them for sends and for faxes
-// dropped into the inbox, and the fee that follows from them.
+// dropped into the inbox, the fee that follows from them, and what the fee
+// leaves of the balance.
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "faxlib/pages.h"
 #include "faxlib/tests/standin.h"
@@ -31,6 +33,18 @@
     }();
     return docs;
 }
+
+// The corpus document of that name.
+const CorpusDoc& Named(const std::string& name) {
+    for (const CorpusDoc& d : Corpus()) {
+        if (d.name == name) return d;
+    }
+    throw std::out_of_range("not in the page corpus: " + name);
+}
+
+// What a page costs under the tests' conf, and the document sent to one destination.
+constexpr int kPageFee = 10;
+int FeeOf(const CorpusDoc& d) { return d.pages * kPageFee; }
 
 int Count(const std::string& bytes) {
     return lumio::CountPages(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -69,9 +83,22 @@
 // other programs' that run at the same time; the first call names it.
 const bool kOwnCopy = (st::StandIn::Get("standin_documents_tests"), true);
 
-class Documents : public st::Session {};
+class Documents : public st::Session {
+protected:
+    // Binds alice again on a fresh store, with that starting balance.
+    void StartWith(int balance) {
+        Unbind();
+        ForgetState();
+        ASSERT_EQ(Rebind("starting_balance = " + std::to_string(balance) + "\n"), 1);
+    }
+    // What the store holds for alice now.
+    int Balance() const { return st::StoredAccount(m_state.path(), "alice").balance; }
+};
 
 TEST_F(Documents, SendsAreCountedAndChargedAsTheToolsCount) {
+    int total = 0;
+    for (const CorpusDoc& d : Corpus()) total += FeeOf(d);
+    ASSERT_NO_FATAL_FAILURE(StartWith(total + 1));
     std::map<int, const CorpusDoc*> byJob;
     for (const CorpusDoc& d : Corpus()) {
         tag_FAX_SUBMIT_RESULT r = SendTo({"0212345678"}, d.path);
@@ -85,21 +112,56 @@
         const CorpusDoc& d = *byJob.at(e.jobId);
         EXPECT_EQ(e.code, 0) << d.name;
         EXPECT_EQ(e.pages, d.pages) << d.name;
-        EXPECT_EQ(e.fee, d.pages * 10) << d.name;
+        EXPECT_EQ(e.fee, FeeOf(d)) << d.name;
     }
+    EXPECT_EQ(Balance(), 1);
 }
 
 TEST_F(Documents, TheBalanceMustCoverEveryPage) {
     // 30 pages at 10 to one destination; counted as one page, it would have passed.
-    Unbind();
-    ForgetState();
-    ASSERT_EQ(Rebind("starting_balance = 299\n"), 1);
-    std::string dir = rt::JoinPath(rt::ExeDir(), "page_corpus");
-    EXPECT_EQ(SendTo({"0212345678"}, rt::JoinPath(dir, "objstm-30.pdf")).nResultCode, 7);
-    EXPECT_EQ(SendTo({"0212345678"}, rt::JoinPath(dir, "pdf20-3.pdf")).nResultCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith(299));
+    EXPECT_EQ(SendTo({"0212345678"}, Named("objstm-30.pdf").path).nResultCode, 7);
+    EXPECT_EQ(SendTo({"0212345678"}, Named("pdf20-3.pdf").path).nResultCode, 0);
+    // Only the accepted send was charged.
+    ASSERT_FALSE(st::Rec(0).WaitSends(1).empty());
+    EXPECT_EQ(Balance(), 269);
+}
+
+TEST_F(Documents, ABalanceOfExactlyTheFeeIsEnough) {
+    const CorpusDoc& d = Named("objstm-30.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartWith(FeeOf(d)));
+    EXPECT_EQ(SendTo({"0212345678"}, d.path).nResultCode, 0);
+    ASSERT_FALSE(st::Rec(0).WaitSends(1).empty());
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(SendTo({"0212345678"}, Named("pdf20-3.pdf").path).nResultCode, 7);
+}
+
+TEST_F(Documents, EachDestinationIsChargedForEveryPage) {
+    const CorpusDoc& d = Named("pdf20-3.pdf");
+    const std::vector<std::string> numbers = {"0212345678", "0312345678", "0512345678"};
+    const int fee = FeeOf(d) * static_cast<int>(numbers.size());
+    ASSERT_NO_FATAL_FAILURE(StartWith(fee + 1));
+    tag_FAX_SUBMIT_RESULT r = SendTo(numbers, d.path);
+    ASSERT_EQ(r.nResultCode, 0);
+    std::vector<st::SendEvent> sends = st::Rec(0).WaitSends(numbers.size());
+    ASSERT_EQ(sends.size(), numbers.size());
+    for (const st::SendEvent& e : sends) {
+        EXPECT_EQ(e.jobId, r.nJobId) << e.dest;
+        EXPECT_EQ(e.code, 0) << e.dest;
+        EXPECT_EQ(e.pages, d.pages) << e.dest;
+        EXPECT_EQ(e.fee, FeeOf(d)) << e.dest;
+    }
+    EXPECT_EQ(Balance(), 1);
+
+    // One short of the fee for all of them, though enough for one.
+    ASSERT_NO_FATAL_FAILURE(StartWith(fee - 1));
+    EXPECT_EQ(SendTo(numbers, d.path).nResultCode, 7);
+    EXPECT_EQ(SendTo({numbers.front()}, d.path).nResultCode, 0);
 }
 
 TEST_F(Documents, FaxesDroppedIntoTheInboxAreCountedAsTheToolsCount) {
+    // Less than the fee of one page: receiving takes no credit.
+    ASSERT_NO_FATAL_FAILURE(StartWith(kPageFee - 1));
     std::map<std::string, const CorpusDoc*> bySender;
     int n = 0;
     for (const CorpusDoc& d : Corpus()) {
@@ -118,6 +180,7 @@
         EXPECT_EQ(e.pages, d.pages) << d.name;
         EXPECT_EQ(e.fee, 0) << d.name;
     }
+    EXPECT_EQ(Balance(), kPageFee - 1);
 }
 
 }  // namespace
